The library computer's course lines are worded separately for the enemy ship rows, the starbase page and the galactic page, while their "ACC" buttons read them back in different ways. Accepting an enemy ship row takes characters at fixed positions, so rewording the row, or passing text that holds no course, silently puts nonsense into the accepted course and warp factor. We want the lines written and read back consistently, with the numbers found by their labels. Text without a course should leave the last accepted values alone. Page wording and the values accepted from real rows must stay exactly as they are.

The pages of the library computer present a course as a line with two labelled numbers. The starbase and galactic texts end in DIRECTION and WARP FACTOR, and the rows for enemy ships carry DIRECTION and DISTANCE. Today each of the three places spells out the whole line in its own format string, including the labels, the comma and the two number formats. Nothing ties these spellings to each other or to the code that later reads the numbers back.

The reading side is where this hurts. AcceptStarbaseCourse searches for CourseLabel and WarpLabel and takes five and six characters after them. AcceptTorpedoRow instead calls CopyText with the start positions 13 and 31, which are right only because the row currently begins with DIRECTION and has a course exactly five characters wide. GalacticNavigationData reads nothing back, but it formats direction and warp once for the accepted values and a second time for the page.

A concrete row shows how fragile the positions are. For a direction of 2.5 and a distance of 2.236, the row is "DIRECTION : 2.500, DISTANCE :  2.236", with two blanks before the distance because it is padded to six characters. The present code takes "2.500" and " 2.236", which is correct. If someone put a ship number such as "1. " in front, the same positions would give " : 2." and " :  2.", and both would be stored as if they were a course and a warp factor.

The same method also accepts text that is no row at all. LibraryComputerPages gives a report beginning "MR. TALMIR REPORTS, 'SENSORS SHOW" when there are no enemies. If that report reached AcceptTorpedoRow, AcceptedCourse would become "EPORT", and AcceptedWarp would become "HOW", a line break and "NO". The starbase method already guards against its own report of no starbase by returning when a label is missing, so the torpedo method should follow the same rule.

I want one description of a course line, used for both writing and reading. A small CourseEntry holds the two numbers as text, exactly as a page shows them and as the accepted fields store them. CourseEntryOf formats a direction with "%5.3f" and the second number with "%6.3f", CourseLine joins them with the labels, and ReadCourseLine does the reverse. The second number is called Reach because it is a warp factor on two pages and a distance on the third.

Keeping text in CourseEntry instead of doubles is deliberate. The accepted values are strings, and the padding blank in " 2.236" is part of what is stored today. Parsing to a double and formatting again would add a step that could change the text and would give nothing in return. With text, the galactic page can store and show the very same strings, so the two cannot drift apart.

The smallest alternative would be to keep CopyText and name the positions as constants. That would document the assumption without removing it, since the positions would still have to be recomputed whenever the wording moved. Searching for labels is already the approach of AcceptStarbaseCourse, so extending it to the torpedo rows is the natural choice. It needs a DistanceLabel beside the two existing labels.

Another option is to carry the numbers next to the page texts, so that nothing has to be read back. That would be cleaner in principle, but the methods take the text itself: the panel hands its label's text to AcceptStarbaseCourse, and the tests pass entries of TorpedoRows to AcceptTorpedoRow. Changing those signatures would reach well beyond this change, so the text stays the interface.

The starbase and galactic methods also share a smaller piece of work. Both call DirectionAndDistance, ignore the distance it returns, and pair the direction with a warp factor taken from the longer leg. MoveEntry does this once and takes the warp factor as an argument, because the two pages compute it differently: the starbase page subtracts one sector and multiplies by 0.125, while the galactic page uses the larger difference as it is. DirectionAndDistance is a public static member, so a helper in the unnamed namespace can call it without any change to the class.

The displayed text must not move by a character. For a ship four columns from a starbase in the same row, the warp factor is (4 - 1) * 0.125, or 0.375. Given a direction of 1, the page reads "FROM ORVANTE TO STARBASE:", a line break, and "DIRECTION : 1.000, WARP FACTOR :  0.375" both before and after. Accepting it gives "1.000" and " 0.375" in both cases, because ReadCourseLine uses the same labels and widths that AcceptStarbaseCourse uses now.

The one difference a caller can notice is in AcceptTorpedoRow. A text missing either label now leaves AcceptedCourse and AcceptedWarp as they were, where today it overwrites them with whatever stands at the positions. An empty string falls under this too: today it clears both values, because CopyText leaves out what runs past the end, and afterwards it changes nothing. I think that is the right outcome, since a text without a course gives no reason to forget the previous one.

The widths stay at five and six characters, now as CourseWidth and ReachWidth next to the labels. They have to agree with the two formats in CourseEntryOf, so a comment ties them together. Directions are probably always below ten, and distances within a quadrant or warp factors across the galaxy stay small, so the fixed widths are enough. A line cut off after a label still yields the characters that remain, as the starbase page does today; I see no need for a stricter check there.

For the string building I convert the QStringView labels with toString before joining them. Adding a view directly to a QString depends on the Qt version, while this form does not, and a few short copies on opening a page are irrelevant. The accepted distance still goes into AcceptedWarp for an enemy ship. That may look odd beside a field named for warp, but it is existing behaviour and outside this request.

Tests should pin the exact row "DIRECTION : 2.500, DISTANCE :  2.236" and the two strings it yields, including the leading blank. A second case should accept a valid row, then pass the report of no enemies and an empty string, and expect both accepted values to survive. A row with a prefix should give the same numbers as the plain row. For the starbase and galactic pages, the exact captions and their accepted strings are worth comparing, since those results are meant to stay identical.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// The labels of a course line on the computer's pages: the course comes first, and beside it
+// a warp factor on the BAS and NAV pages or a distance on the TOR page.
 constexpr QStringView CourseLabel = u"DIRECTION : ";
 constexpr QStringView WarpLabel = u"WARP FACTOR : ";
+constexpr QStringView DistanceLabel = u"DISTANCE : ";
+
+// The characters each number takes in a course line; CourseEntryOf formats them to fit.
+constexpr qsizetype CourseWidth = 5;
+constexpr qsizetype ReachWidth = 6;
 
 // A course from a whole base course: the fraction grows with the leg across the base
 // direction, and past the diagonal the next whole course takes over, so that the course
@@ -28,6 +35,42 @@
     if (!ok || number < 1 || number > 8)
         return std::nullopt;
     return number;
+}
+
+// The two numbers of a course line, as the page shows them and as they are accepted.
+struct CourseEntry {
+    QString Course;
+    QString Reach; // the warp factor, or the distance on the TOR page
+};
+
+CourseEntry CourseEntryOf(double direction, double reach) {
+    return {Fmt("%5.3f", direction), Fmt("%6.3f", reach)};
+}
+
+// The entry of a move from one sector or quadrant to another. Its warp factor comes from the
+// longer leg, so the straight distance is not used.
+CourseEntry MoveEntry(int toRow, int toCol, int fromRow, int fromCol, double warp) {
+    double direction = 0;
+    double distance = 0;
+    RQuorvex::DirectionAndDistance(toRow, toCol, fromRow, fromCol, direction, distance);
+    return CourseEntryOf(direction, warp);
+}
+
+// The course line that shows an entry; reachLabel is WarpLabel or DistanceLabel.
+QString CourseLine(const CourseEntry& entry, QStringView reachLabel) {
+    return CourseLabel.toString() + entry.Course + QStringLiteral(", ") + reachLabel.toString() +
+           entry.Reach;
+}
+
+// The entry of the course line within a page's text, wherever it stands there. None when
+// either label is missing: such a text has no course to accept.
+std::optional<CourseEntry> ReadCourseLine(const QString& text, QStringView reachLabel) {
+    const qsizetype course = text.indexOf(CourseLabel);
+    const qsizetype reach = text.indexOf(reachLabel);
+    if (course < 0 || reach < 0)
+        return std::nullopt;
+    return CourseEntry{text.mid(course + CourseLabel.size(), CourseWidth),
+                       text.mid(reach + reachLabel.size(), ReachWidth)};
 }
 
 } // namespace
@@ -87,26 +130,19 @@
         return {
             QStringLiteral("MR. TALMIR REPORTS, 'SENSORS SHOW\nNO STARBASES IN THIS QUADRANT.'"),
             false};
-    double direction = 0;
-    double distance = 0;
-    DirectionAndDistance(StarbaseRow, StarbaseCol, SectorRow, SectorCol, direction, distance);
     // Enough warp to end on the sector next to the starbase, along the longer leg.
     const double warp =
         (LargerMagnitude(StarbaseRow - SectorRow, StarbaseCol - SectorCol) - 1) * 0.125;
-    return {
-        Fmt("FROM ORVANTE TO STARBASE:\nDIRECTION : %5.3f, WARP FACTOR : %6.3f", direction, warp),
-        true};
+    const CourseEntry entry = MoveEntry(StarbaseRow, StarbaseCol, SectorRow, SectorCol, warp);
+    return {QStringLiteral("FROM ORVANTE TO STARBASE:\n") + CourseLine(entry, WarpLabel), true};
 }
 
 QString RQuorvex::GalacticNavigationData(int row, int col) {
-    double direction = 0;
-    double distance = 0;
-    DirectionAndDistance(row, col, QuadrantRow, QuadrantCol, direction, distance);
     const double warp = LargerMagnitude(row - QuadrantRow, col - QuadrantCol);
-    AcceptedCourse = Fmt("%5.3f", direction);
-    AcceptedWarp = Fmt("%6.3f", warp);
-    return Fmt("FROM ORVANTE TO QUADRANT (%d,%d)\nDIRECTION : %5.3f, WARP FACTOR : %6.3f", row, col,
-               direction, warp);
+    const CourseEntry entry = MoveEntry(row, col, QuadrantRow, QuadrantCol, warp);
+    AcceptedCourse = entry.Course;
+    AcceptedWarp = entry.Reach;
+    return Fmt("FROM ORVANTE TO QUADRANT (%d,%d)\n", row, col) + CourseLine(entry, WarpLabel);
 }
 
 RLibraryComputerPages RQuorvex::LibraryComputerPages() const {
@@ -117,7 +153,7 @@
     const int count = TorpedoData(directions, distances);
     for (int i = 0; i < count; ++i)
         pages.TorpedoRows.append(
-            Fmt("DIRECTION : %5.3f, DISTANCE : %6.3f", directions[i], distances[i]));
+            CourseLine(CourseEntryOf(directions[i], distances[i]), DistanceLabel));
     if (count < 1)
         pages.NoEnemiesReport =
             QStringLiteral("MR. TALMIR REPORTS, 'SENSORS SHOW\nNO ENEMY SHIPS IN THIS QUADRANT.'");
@@ -128,18 +164,21 @@
 }
 
 void RQuorvex::AcceptTorpedoRow(const QString& row) {
-    AcceptedCourse = CopyText(row, 13, 5);
-    AcceptedWarp = CopyText(row, 31, 6);
+    const std::optional<CourseEntry> entry = ReadCourseLine(row, DistanceLabel);
+    // A text that is no row, like the report of no enemy ships, has no course.
+    if (!entry)
+        return;
+    AcceptedCourse = entry->Course;
+    AcceptedWarp = entry->Reach;
 }
 
 void RQuorvex::AcceptStarbaseCourse(const QString& starbaseNavigation) {
-    const qsizetype course = starbaseNavigation.indexOf(CourseLabel);
-    const qsizetype warp = starbaseNavigation.indexOf(WarpLabel);
+    const std::optional<CourseEntry> entry = ReadCourseLine(starbaseNavigation, WarpLabel);
     // The report of no starbase has no course; its page hides the button anyway.
-    if (course < 0 || warp < 0)
+    if (!entry)
         return;
-    AcceptedCourse = starbaseNavigation.mid(course + CourseLabel.size(), 5);
-    AcceptedWarp = starbaseNavigation.mid(warp + WarpLabel.size(), 6);
+    AcceptedCourse = entry->Course;
+    AcceptedWarp = entry->Reach;
 }
 
 QString RQuorvex::AcceptGalacticCourse(const QString& rowText, const QString& colText) {
